The set-up code of the browser page repeats itself wherever it attaches a handler. Each of the four toolbar buttons is created in one block and gets its click handler in another further down, so a button can easily be added without one. The engine's five event handlers each spell out a full parameter list only to pass the same arguments on to the method of the same name. Please simplify this wiring so that a button and its click handler are stated together and the engine events no longer restate their parameters. The page must behave exactly as it does now.

The page set-up attaches handlers in two ways, and both say more than they need to. For the toolbar, `addButton` creates an action with its name, caption, icon and tool tip, but not its handler. The four `connect` calls for `btBBGeri`, `btBBIleri`, `btBBYenile` and `btBBAnasayfa` follow later, after the address box has been added to the toolbar. A fifth button created through `addButton` would compile and show up even if nobody wrote the matching `connect`, and clicking it would simply do nothing.

The engine events have a different kind of repetition. Each of the five members of `Chromium1`, from `OnLoadStart` to `OnDownloadUpdated`, receives a lambda that captures `this` and calls one `TFMAIN` method with the same arguments in the same order. None of them adds, drops or converts anything. The one for `OnBeforeDownload` needs seven lines to pass five parameters through. Where there are several parameters of one type, as in `OnLoadingStateChange` with its three `bool` values, a hand-written forwarder is also a place where two arguments can be swapped without the compiler noticing.

For the toolbar I give `addButton` a fourth parameter, `onClick`, of type `void (TFMAIN::*)()`, and make the connection inside the lambda. All four click methods take no arguments and return nothing, so one pointer type fits them all. `QAction::triggered` carries a `bool`, but Qt accepts a receiver that takes fewer arguments than the signal, and the present `connect` calls already rely on that. Since the parameter has no default, leaving out the handler becomes a compile error. A table of button descriptions with a loop would also work, but the separator between the two pairs and the assignments to four separate members would make it clumsier than four plain calls.

For the engine events I use `std::bind_front` with the method and `this`. It is standard C++20, which the program already builds with, and it forwards whatever arguments follow. That matters for `ICefBeforeDownloadCallback&` and `bool& handled`, which have to arrive as references to the engine's own objects: the call operator of `std::bind_front` forwards them as references, and only the pointer to the window is stored by value. `std::bind` would need a placeholder for every parameter, which brings the repetition back. A generic lambda with a parameter pack would work, but five of those are harder to read than five bindings.

A click on `btBBYenile` serves as one example. Today `triggered(false)` reaches `btBBYenileClick()` through the separate `connect`; with the new lines the same signal reaches the same method through the connection made in `addButton`. For the engine, take an event `OnLoadingStateChange(b, false, true, false)`. The present lambda calls `Chromium1LoadingStateChange(b, false, true, false)`, and the bound method receives exactly those four values in that order.

The order of set-up changes slightly, because the buttons are connected before the address box exists. This has no effect: the set-up function does not run the event loop between these steps, and nothing there triggers an action. The engine handlers are still assigned immediately after `Chromium1` is created, so the comment's promise that the creation event finds its receiver still holds. The lifetime is also as before, since the bindings hold the same window pointer that the lambdas captured, and that window is the parent of `Chromium1`.

Two smaller things go along with this. The comment above the engine handlers says that they capture the window, which describes lambdas, so I reword it to say that each is bound to the window. I also include `<functional>` directly; it already arrives through the engine's header, but a file that uses `std::bind_front` should not depend on that. The click methods and event methods keep their names and signatures, so code that calls them directly is not affected.

A useful test triggers the actions themselves rather than calling the click methods, because only that covers the connection. For instance, it can put some other text in `edURL`, trigger `btBBAnasayfa` and expect `startPageAddress()` in the box. For the engine side, calling `Chromium1->OnLoadStart` and then `Chromium1->OnLoadingStateChange` with `isLoading` false should leave `isDone` false after the first call and true after the second.

@@ -5,6 +5,8 @@
  * the page. Download events are turned into entries of m_downloads, which the gallery widget
  * mirrors row by row under the same index.
  */
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -56,17 +58,23 @@
     // The pictures that fit the bar's height within their buttons' frames.
     barBROWSER->setIconSize(QSize(16, 16));
     barBROWSER->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const auto addButton = [this](const char* name, const QString& caption, QStyle::StandardPixmap icon) {
+    const auto addButton = [this](const char* name,
+                                  const QString& caption,
+                                  QStyle::StandardPixmap icon,
+                                  void (TFMAIN::*onClick)()) {
         auto* action = barBROWSER->addAction(style()->standardIcon(icon), caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(caption);
+        connect(action, &QAction::triggered, this, onClick);
         return action;
     };
-    btBBGeri = addButton("btBBGeri", QStringLiteral("Geri"), QStyle::SP_ArrowBack);
-    btBBIleri = addButton("btBBIleri", QStringLiteral("İleri"), QStyle::SP_ArrowForward);
+    btBBGeri = addButton("btBBGeri", QStringLiteral("Geri"), QStyle::SP_ArrowBack, &TFMAIN::btBBGeriClick);
+    btBBIleri = addButton("btBBIleri", QStringLiteral("İleri"), QStyle::SP_ArrowForward, &TFMAIN::btBBIleriClick);
     barBROWSER->addSeparator();
-    btBBYenile = addButton("btBBYenile", QStringLiteral("Sayfayı Yenile"), QStyle::SP_BrowserReload);
-    btBBAnasayfa = addButton("btBBAnasayfa", QStringLiteral("Anasayfa"), QStyle::SP_DirHomeIcon);
+    btBBYenile = addButton(
+        "btBBYenile", QStringLiteral("Sayfayı Yenile"), QStyle::SP_BrowserReload, &TFMAIN::btBBYenileClick);
+    btBBAnasayfa = addButton(
+        "btBBAnasayfa", QStringLiteral("Anasayfa"), QStyle::SP_DirHomeIcon, &TFMAIN::btBBAnasayfaClick);
     edURL = new QLineEdit(barBROWSER);
     edURL->setObjectName(QStringLiteral("edURL"));
     edURL->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -76,11 +84,6 @@
     edURL->setText(startPageAddress());
     barBROWSER->addWidget(edURL);
     layout->addWidget(barBROWSER);
-
-    connect(btBBGeri, &QAction::triggered, this, &TFMAIN::btBBGeriClick);
-    connect(btBBIleri, &QAction::triggered, this, &TFMAIN::btBBIleriClick);
-    connect(btBBYenile, &QAction::triggered, this, &TFMAIN::btBBYenileClick);
-    connect(btBBAnasayfa, &QAction::triggered, this, &TFMAIN::btBBAnasayfaClick);
 
     CEFWindowParent1 = new TCEFWindowParent(tabBroser);
     CEFWindowParent1->setObjectName(QStringLiteral("CEFWindowParent1"));
@@ -102,25 +105,14 @@
     layout->addWidget(sbar);
 
     // The handlers are set before Timer1 can create a browser, so its creation event already finds
-    // its receiver. They capture this window, which is also the parent of Chromium1.
+    // its receiver. Each is bound to this window, which is also the parent of Chromium1.
     Chromium1 = new TChromium(this);
     Chromium1->setObjectName(QStringLiteral("Chromium1"));
-    Chromium1->OnLoadStart = [this](ICefBrowser b) { Chromium1LoadStart(b); };
-    Chromium1->OnLoadingStateChange = [this](ICefBrowser b, bool loading, bool back, bool forward) {
-        Chromium1LoadingStateChange(b, loading, back, forward);
-    };
-    Chromium1->OnAfterCreated = [this](ICefBrowser b) { Chromium1AfterCreated(b); };
-    Chromium1->OnBeforeDownload = [this](ICefBrowser b,
-                                         const TCefDownloadItem& item,
-                                         const QString& suggestedName,
-                                         ICefBeforeDownloadCallback& callback,
-                                         bool& handled) {
-        Chromium1BeforeDownload(b, item, suggestedName, callback, handled);
-    };
-    Chromium1->OnDownloadUpdated =
-        [this](ICefBrowser b, const TCefDownloadItem& item, ICefDownloadItemCallback& callback) {
-            Chromium1DownloadUpdated(b, item, callback);
-        };
+    Chromium1->OnLoadStart = std::bind_front(&TFMAIN::Chromium1LoadStart, this);
+    Chromium1->OnLoadingStateChange = std::bind_front(&TFMAIN::Chromium1LoadingStateChange, this);
+    Chromium1->OnAfterCreated = std::bind_front(&TFMAIN::Chromium1AfterCreated, this);
+    Chromium1->OnBeforeDownload = std::bind_front(&TFMAIN::Chromium1BeforeDownload, this);
+    Chromium1->OnDownloadUpdated = std::bind_front(&TFMAIN::Chromium1DownloadUpdated, this);
 
     // The timer is only prepared here, not started; its interval is the pause between two attempts
     // to create the browser.
